When `qxkit newfile` or `qxkit newindex` cannot write its file, the error line repeats the path as it was typed. The file on the disk has its name part in capitals, so the message can name a file that does not exist. The line is also silent when a failed `--replace` has already removed the old file, so the user may believe that the old data is still there. The error line should name the file as the success line does and say when the old file is lost. The help of both commands should mention this risk.

Both commands end in `report_written`, which receives the result code of the write and turns it into one line and an exit code. On success it prints `system_file_name(path)`, which is the path with the name part in capitals. On failure it prints `path.c_str()`, which is the word the user typed. The two branches therefore describe the same file under two different names, and the failure branch uses the name that the system does not open.

This matters most when the file already exists. The footer text in `kCapitals` says that files are created with the name part in capitals. A user who types small letters is told that a small-letter name is in the way, although the obstacle is the capitalised one. On a file system that distinguishes case, a directory listing then seems to contradict the message.

The second gap concerns `--replace`, whose help says only that it writes over a file that exists. The writers empty the old file first and remove a file left half written. A write that fails after the emptying therefore leaves neither the old file nor a new one. The present failure line prints the status text and the code, and nothing about that loss.

I treat both as one problem, because the failure line does not describe the state of the disk correctly. The user needs two facts after a failure: which file was concerned, and whether it is still there. The status code alone cannot answer the second question. A refusal and a failure halfway both arrive as a nonzero `result`, and only the second one costs the old data.

For the name, I compute `system_file_name(path)` once at the top of `report_written` and use it in both branches. The alternative is to print the typed path together with the capitalised one. That makes the line longer without telling the user more, since the directory part is the same and the success line already manages with the one name.

For the loss, I compare the disk before and after the write. `kit_file_size` suits this, because it looks a path up as the system opens it and returns -1 when the file cannot be found. If it gives 0 or more before the write and a negative value after a failed one, the old file has gone. A small helper, `old_file_lost`, holds that condition together with the explanation of why it can happen.

I could instead infer the loss from the `replace` flag and the code, for example by treating every code except 7, a file open at another station, as a loss. That would tie the report to a list of codes that belongs to the service table, and it would be wrong for any other refusal that comes before the emptying. It would also announce a loss when no file was there at all. Looking at the disk avoids both mistakes.

Another way is to prevent the loss by writing under a temporary name and renaming afterwards. That is a larger change in behaviour: it needs room for both files at once, and it would have to respect the check for a file open elsewhere. That decision belongs to the writers, not to this report. Telling the truth about the outcome is useful whichever way they work.

The order of evaluation needs care. Today the write runs inside the argument list of `report_written`, and C++ does not fix the order in which arguments are evaluated. If the size lookup became another argument beside it, the lookup could run after the write and give -1 for a file that had just been removed. I therefore store `size_before` and then `result` in two separate statements and pass both on. The comment about the write running among the arguments goes, because it is no longer true.

Take `data/item.dat` with `data/ITEM.DAT` already on the disk and no `--replace`. The writer returns 2. The present line begins `qxkit newfile: data/item.dat:` and ends with `(code 2)`. With the new lines it begins `qxkit newfile: data/ITEM.DAT:` and still ends with `(code 2)`, because the file keeps its place and `kit_file_size` is not negative afterwards.

Now take the same path with `--replace`, an old file of 5000 bytes and a disk that fills up during the write. `size_before` is 5000, the half-written file is removed, and the second lookup gives -1. The present line stops after the code. The new line names `data/ITEM.DAT` and continues after the code with `; the old file is lost`. The exit code is `kKitExitUsage` in both versions.

The remaining cases follow from the condition. If there was no file before, `size_before` is -1 and no loss is reported, whatever the write does. An old file of 0 bytes counts as a file, so its removal is reported too. If another station has the file open, the write is refused and the file stays, so the suffix does not appear. I test for absence and not for a changed size, because another station could extend its open file between the two lookups.

The help needs one more sentence, since a warning that comes only after the loss is late. I put it in the shared footer, which both commands already print, and leave the description of the `--replace` flag as it is. The constant then holds more than the remark about capitals, so I rename `kCapitals` to `kNewFileFooter` at its definition and its two uses. It sits in the unnamed namespace, so no other file can depend on the name.

A test should create a file under a capitalised name, run each command with small letters and without `--replace`, and expect the capitalised name, code 2 and no mention of a loss. The loss itself is harder to provoke, because the write has to fail after the old file is emptied; a full or size-limited volume would probably do. Any existing check that expects a small-letter path in the failure line would have to be looked at, while the wording of the success line does not change.

@@ -3,7 +3,8 @@
  * commands take the same path: parse the options into wide integers, insist on one file, narrow
  * the numbers into a shape, have the shape checked, prepare the process and write. Nothing is
  * written until the shape check has found no problem. The outcome of the write goes through one
- * shared report, which also picks the exit code.
+ * shared report, which also picks the exit code. The report names the file as it stands on the
+ * disk, and when a failed --replace has cost the old file, it says so.
  */
 #include "kit_newfile.h"
 
@@ -20,8 +21,11 @@
 // The largest value of a signed 32-bit integer, because both shapes store the capacity as int32_t.
 constexpr int64_t kMaxCapacity = 0x7FFFFFFF;
 
-constexpr char kCapitals[] =
-    "Files are created with the name part in capitals, as the system opens them.";
+// The end of the help of both commands: the name a file gets, and what --replace puts at risk.
+constexpr char kNewFileFooter[] =
+    "Files are created with the name part in capitals, as the system opens them.\n"
+    "--replace empties the old file before the new one is written: if the write then\n"
+    "fails, the old file is lost.";
 
 // One word, the file; returns false after telling why not.
 bool one_file(const char* command, const std::vector<std::string>& files,
@@ -31,17 +35,33 @@
   return false;
 }
 
+// Whether a failed write has taken away the file that was at path. size_before is what
+// kit_file_size gave before the write, -1 when there was no file. With --replace the writers
+// empty the old file first and remove a file left half written, so a failure in between leaves
+// neither the old file nor a new one. A write that is refused, because the file exists or another
+// station has it open, leaves the old file in its place.
+//
+// Only a missing file counts, not a changed size: a station that has the file open may extend it
+// while the write is being refused.
+bool old_file_lost(const std::string& path, int64_t size_before) {
+  return size_before >= 0 && kit_file_size(path) < 0;
+}
+
 // Turns the result of a write into a message and an exit code. Zero prints what was made to the
-// output stream; any other code goes to the error stream with its text and number and ends as a
-// usage error.
-int report_written(const char* command, const std::string& path, int16_t result,
-                   const char* what, const KitStreams& streams) {
+// output stream; any other code goes to the error stream with its text and number, followed by
+// the loss of the old file if there is one, and ends as a usage error.
+int report_written(const char* command, const std::string& path, int64_t size_before,
+                   int16_t result, const char* what, const KitStreams& streams) {
+  // Both outcomes name the file that the writer worked on, which has its name part in capitals.
+  // The path as typed may name a file that does not exist.
+  const std::string name = system_file_name(path);
   if (result != 0) {
-    std::fprintf(streams.err, "qxkit %s: %s: %s (code %d)\n", command, path.c_str(),
-                 kit_status_text(result), result);
+    const char* loss = old_file_lost(path, size_before) ? "; the old file is lost" : "";
+    std::fprintf(streams.err, "qxkit %s: %s: %s (code %d)%s\n", command, name.c_str(),
+                 kit_status_text(result), result, loss);
     return kKitExitUsage;
   }
-  std::fprintf(streams.out, "%s: %s\n", system_file_name(path).c_str(), what);
+  std::fprintf(streams.out, "%s: %s\n", name.c_str(), what);
   return kKitExitOk;
 }
 
@@ -65,7 +85,7 @@
   line.number("--capacity", "C", 0, kMaxCapacity, &capacity, "the records after record 0")
       ->required();
   line.app().add_flag("--replace", replace, "writes over a file that exists");
-  line.app().footer(kCapitals);
+  line.app().footer(kNewFileFooter);
   int exit_code = kKitExitOk;
   // When parse ends the command itself it has also chosen the exit code, which is passed on
   // unchanged.
@@ -86,10 +106,12 @@
   const std::string& path = files[0];
   const std::string what = "empty record file, record length " + std::to_string(length) +
                            ", capacity " + std::to_string(capacity);
-  // The write runs while the arguments are evaluated; report_written receives its result, and
-  // prints the description only if that is 0.
-  return report_written("newfile", path, write_record_file(path, shape, replace),
-                        what.c_str(), streams);
+  // The size has to be taken before the write. Both are statements of their own, because the
+  // order in which the arguments of a call are evaluated is not fixed. report_written prints the
+  // description only if the result is 0.
+  const int64_t size_before = kit_file_size(path);
+  const int16_t result = write_record_file(path, shape, replace);
+  return report_written("newfile", path, size_before, result, what.c_str(), streams);
 }
 
 int kit_newindex_command(const KitArgs& args, const KitStreams& streams) {
@@ -112,7 +134,7 @@
   line.number("--max-height", "H", 1, 32767, &h, "the most levels of the tree")->required();
   line.number("--capacity", "C", 1, kMaxCapacity, &c, "the nodes after the header")->required();
   line.app().add_flag("--replace", replace, "writes over a file that exists");
-  line.app().footer(kCapitals);
+  line.app().footer(kNewFileFooter);
   int exit_code = kKitExitOk;
   if (!line.parse(args, streams, &exit_code)) return exit_code;
   if (!one_file("newindex", files, streams)) return kKitExitUsage;
@@ -136,7 +158,9 @@
                            ", maximum keys " + std::to_string(m) + ", node length " +
                            std::to_string(n) + ", maximum height " + std::to_string(h) +
                            ", capacity " + std::to_string(c);
+  // As in newfile, the size is taken before the write can touch the old file.
+  const int64_t size_before = kit_file_size(path);
   // Without --replace, replace is still false here, and write_index_file is told so.
-  return report_written("newindex", path, write_index_file(path, shape, replace),
-                        what.c_str(), streams);
+  const int16_t result = write_index_file(path, shape, replace);
+  return report_written("newindex", path, size_before, result, what.c_str(), streams);
 }
